The register-tablet window shows a new key only once, yet it is easy to leave before keeping it. After registration, Escape or the window's close button drops the key without a question, and Enter presses Close. The tablet must then be revoked and registered again.

While the key has not been copied, Escape and the window's close button should ask first, and Enter should copy the key rather than close. The window should say whether the key has been copied, however the whole key got onto the clipboard. The Close button itself should still close at once.

The dialog has two stages, and the second one holds something that cannot be fetched again. TWebDevices gives the key once, at registration, and keeps only its SHA-256. If the window goes away before the administrator has the key, the tablet stays registered under a key nobody knows, and the only remedy is to revoke it and start over.

At the moment there are three quick ways to lose the key. The first two are Escape and the window's own close button. QDialog answers both with reject(), whichever stage is showing, and nothing in the constructor or in ShowKey changes that for the key stage.

The third way is Enter. ShowKey makes m_close the default button, and Button() switches auto-default off, so the default button is the one that reacts to Enter. Someone who types a name, presses Enter to register and presses Enter again out of habit closes the window with the key still in it. The focus on m_copy doesn't reliably prevent that, because a button that is neither default nor auto-default normally leaves Enter to the dialog.

The natural place for a check would be an override of reject() or closeEvent() with a flag in the dialog class. That would need new declarations in the header, and I want to keep this change inside the implementation file. An event filter on the dialog sees the same events before QDialog does, so a small helper in the anonymous namespace can do the job. It doesn't need Q_OBJECT, because it defines no signals and is never looked up by type.

The helper also needs somewhere to say whether the key has been copied, so I make it the label that says so. TKeyState derives from QLabel, sits in the layout between the key row and m_pairNote, and hides itself until the key box gets a text. It follows textChanged on m_key, so ShowKey doesn't need a pointer to it, and the dialog doesn't need another member.

For deciding that the key is copied, I prefer to look at the clipboard rather than count presses of the Copy button. The key box is a read-only QLineEdit, so its context menu and its copy shortcut work as well, and a user who copies that way shouldn't be questioned. Listening to QClipboard::dataChanged and comparing the clipboard's text with the text of m_key covers all of these routes. It also means that a copy the system refused doesn't count as one.

The comparison is an exact match on the whole grouped key. Suppose the key box starts with 1a2b3c4d-5e6f7a8b and goes on through its remaining groups. If the user double-clicks the first group and copies it, the clipboard holds only 1a2b3c4d, the texts differ, and the label still says that the key has not been copied. When the whole text is on the clipboard, m_copied becomes true, the label changes and m_close becomes the default. An empty key box is excluded explicitly, because an empty clipboard would otherwise match it during the name stage.

Once m_copied is true it stays true. The administrator may paste the key somewhere and then copy something else, and that must not bring the question back. If the key was copied and then overwritten before it was pasted, the helper can't know it, and I accept that: the user has at least handled the key deliberately.

Take Escape pressed straight after registration. Under the present lines QDialog rejects, the window closes and the key is gone. Under the new lines the filter recognises QKeySequence::Cancel, finds a key that was not copied, and calls ConfirmWithCheck. Its Yes needs the box checked first, so a reflexive Enter can't confirm it. On No, the filter swallows the key press and the window stays. On a confirmed Yes it returns false, and QDialog rejects exactly as it does today, with the same result code.

Enter pressed at the same moment currently clicks Close. With m_copy as the default it clicks Copy instead, the clipboard change is noticed, and Close takes over as the default. Holding Enter down from the name stage therefore puts the key on the clipboard before anything can close. I keep the focus on m_copy as it is.

The close button needs one extra detail. Swallowing a QCloseEvent is not enough, because QWidget looks at whether the event was accepted, so the filter calls ignore() on it before returning true. There is no danger of asking twice after a Yes. The string literals used here need Qt 6.4 at least, and since 6.3 QDialog keeps the close event sent by its own done() away from other filters, while a close that is already under way sends no second one. For the same reason the accept() behind the Close button never reaches the question.

I leave the Close button unguarded on purpose. It is labelled for what it does, the administrator may well have written the key down by hand, and the key note already allows that. Asking there as well would turn the normal way out into an obstacle, and code that presses btnClose after a registration keeps working without a modal box in its way. Calling close() on the window during the key stage does ask, since it sends the same event as the title bar.

Translation needs some care because the helper is a QLabel: a plain tr() there would look in the wrong context. I call TfrmRegisterTablet::tr, so the new sentences belong to the dialog's other texts. The label must also follow a language switch, and the filter already sees the dialog's LanguageChange, so it refreshes its text there and lets the event through. The question is built when it is asked. Until the new sentences are translated, they appear in English.

A test should register a tablet and check that lblKeyState is visible and that btnCopyKey is the default. It should then click Copy and check that the label's text changes, that btnClose is the default, and that Escape closes without a question. A partial copy should leave the state unchanged, and so should any clipboard change before registration. For the question itself, a test has to answer the modal box from a timer: No keeps the window open with the key still in the box, and a checked Yes leaves the dialog rejected while Registered() still gives the name. Cancel and Escape in the name stage should be pinned as closing at once, because the key box is still empty there.

@@ -3,7 +3,9 @@
  * two stages: first the name label, name box, Register and Cancel, then the two notes, key box,
  * Copy and Close. ShowKey switches from the first stage to the second by hiding and showing
  * widgets. m_registered stays empty until a registration succeeds, and ApplyTexts uses it to
- * decide whether to fill the key-stage notes. Close accepts the dialog; Cancel rejects it.
+ * decide whether to fill the key-stage notes. Close accepts the dialog; Cancel rejects it. In the
+ * second stage TKeyState says whether the key has been copied; until it has, Escape and the
+ * window's own close button ask before the key is lost.
  */
 #include "admin/forms/fRegisterTablet.h"
 
@@ -18,6 +20,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,10 +48,80 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     // Without auto-default only the button set as default reacts to Enter: Register first, then
-    // Close.
+    // Copy, and Close once the key has been copied.
     button->setAutoDefault(false);
     return button;
 }
+
+// The line under the key that says whether the key has been copied. As an event filter of the
+// dialog it also asks before Escape or the window's close button drops a key that was not copied,
+// since the key cannot be shown again. Hidden and idle until the key box gets its text.
+class TKeyState final : public QLabel
+{
+public:
+    TKeyState(QDialog* dialog, QLineEdit* key, QPushButton* closeButton, const QString& caption)
+        : QLabel(dialog), m_key(key), m_close(closeButton), m_caption(caption)
+    {
+        setObjectName(u"lblKeyState"_s);
+        setWordWrap(true);
+        hide();
+        ApplyText();
+        connect(m_key, &QLineEdit::textChanged, this, [this](const QString& text) { setVisible(!text.isEmpty()); });
+        // The clipboard is asked, not the Copy button: a copy made with the key box's own menu or
+        // shortcut counts too, and one the system refused does not.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { CheckClipboard(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ApplyText();
+        if (!Leaves(event) || m_copied || m_key->text().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        if (ConfirmWithCheck(m_caption,
+                             TfrmRegisterTablet::tr("The key has not been copied, and it cannot be shown again "
+                                                    "once this window is closed. Close it anyway?"),
+                             TfrmRegisterTablet::tr("I have written the key down or do not need it")))
+            return false;
+        // A close event left accepted would close the window all the same.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // The events QDialog answers with reject(): the window's close button and the cancel key.
+    static bool Leaves(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    // Only the whole key counts, and once copied it stays so: the clipboard may be used for
+    // something else after the key was pasted.
+    void CheckClipboard()
+    {
+        const QString key = m_key->text();
+        if (m_copied || key.isEmpty() || QGuiApplication::clipboard()->text() != key)
+            return;
+        m_copied = true;
+        ApplyText();
+        m_close->setDefault(true);
+    }
+
+    void ApplyText()
+    {
+        setText(m_copied ? TfrmRegisterTablet::tr("The key has been copied.")
+                         : TfrmRegisterTablet::tr("The key has not been copied yet."));
+    }
+
+    QLineEdit* m_key;
+    QPushButton* m_close;
+    QString m_caption;
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -85,9 +159,11 @@
     layout->addWidget(m_name);
     layout->addWidget(m_keyNote);
     layout->addLayout(keyRow);
+    layout->addWidget(new TKeyState(this, m_key, m_close, appData.ProductName()));
     layout->addWidget(m_pairNote);
     layout->addLayout(buttons);
-    // The key-stage widgets stay hidden until ShowKey.
+    // The key-stage widgets stay hidden until ShowKey; TKeyState hides itself and appears with the
+    // key's text.
     for (QWidget* later : {static_cast<QWidget*>(m_keyNote), static_cast<QWidget*>(m_key),
                            static_cast<QWidget*>(m_copy), static_cast<QWidget*>(m_pairNote),
                            static_cast<QWidget*>(m_close)})
@@ -157,7 +233,9 @@
         after->show();
     // Run again now that m_registered is set, so the notes get their texts.
     ApplyTexts();
-    // Close becomes the default in place of the hidden Register, and Copy gets the focus.
-    m_close->setDefault(true);
+    // Copy becomes the default in place of the hidden Register and gets the focus, so another
+    // Enter copies the key instead of closing the window. TKeyState makes Close the default once
+    // the key is on the clipboard.
+    m_copy->setDefault(true);
     m_copy->setFocus();
 }
